The mesh renderer tests walk the full fallback order for the colour only. Floats get a few spot checks on renderers that have a material, so a float override without a material is untested, and so is an override of 0 over a non-zero material value. Colours are only read under the default name, so a renderer that ignored the requested property would pass. Please cover floats as thoroughly as the colour, check colours under a second name and under an unset one, and check that overrides equal to the fallback value still win. The engine's behaviour must not change.

The header of the test file says that the table test walks the fallback order for the colour, and that describes the gap well. A MeshRenderer answers two questions of the same shape. EffectiveColor gives the override, else the material's value, else opaque white, and EffectiveFloat gives the override, else the material's value, else 0. Only the first of these has a table.

The float side is checked inside the test that puts two renderers on one material. There, a has an override of 5 over the material's 2 and reads 5, b has no override and reads 2, and "_Missing" reads 0. All of those reads happen on renderers that hold a material. An override on a renderer without a material, and a renderer with neither, are not covered for floats.

The second weakness is the property name. EffectiveColor takes a name that defaults to "_Color", but the colour checks in the shared-material and round-trip tests call it without an argument. If the function ignored its argument and always looked up "_Color", those checks would still hold. A float read always has to pass a name, so "_Scale" and "_Missing" already tell names apart there, while colours have nothing comparable.

The third weakness concerns overrides that happen to equal the fallback. FindFloat and FindColor return optionals, so an override of 0 or of white is a real value and must hide the material's value. Suppose EffectiveFloat treated an override of 0 as unset. With the present inputs, a would still read 5 and b would still read 2, so the mistake would stay hidden. With a material value of 2 and an override of 0, such a version would return 2 where 0 is right. I want a row for exactly that.

For floats I choose a second table with its own case struct, rather than more spot checks in the shared-material test. The colour table already has the right form: optional inputs, an expected value, and a row name that becomes the test name. Following it makes the two fallback orders easy to compare, and a failing row names the situation that broke. I also give the struct a PrintTo built on PrintFields, as ColorCase has, so that a failure shows the row's values.

I consider one templated table for both types and decide against it. The setters and getters have different names for colours and floats, so a shared body would need a layer that picks the right call, and that layer would be harder to read than a second short test. I also leave the body of the colour table as it is. Feeding a property name through it would mean giving up the read without an argument, which deserves to stay pinned.

The float rows are no material, material only, override over material, override without material, and a zero override over a material value of 2. An absent material value means that no material is assigned at all, the same convention as in ColorCase. The colour table gains the matching row for the last case: a green material with a white override must give white. If white were mistaken for unset, that row would give green.

The named colour fits best in the shared-material test, because that test already sets up two renderers and one material. I give the material a blue "_Rim" next to its yellow "_Color" and override "_Rim" with green on a. Then a must read red without a name and green under "_Rim", while b must read blue under "_Rim". A lookup that ignored the name would give red instead of green on a, and yellow instead of blue on b, so both mistakes become visible.

That test is also about not writing into the material, and at present it reads only the material's default colour directly. For the float it relies on b still reading 2. I add direct reads of the material's "_Rim" and "_Scale", so that a failure says whether the material was written or the lookup went wrong. After ClearOverrides, a must read the blue rim again, which shows that clearing covers a second colour as well as the first.

An unset colour name needs care in choosing what it is compared with. On b, "_Missing" must be opaque white, and the material's "_Color" is yellow, so the check separates the documented white from an accidental fall-through to the default property. With a white material the same check would prove nothing. The comment there speaks of reading as 0 and has to mention the colour too, and the comment on clearing has to include the rim.

The round-trip test is named for keeping one entry per name, but it writes only colours to the block. MaterialProperties keeps floats in a separate list with its own setter, so the colour check says nothing about them. I write "_Scale" as 3 and then as 4 into the same block before it goes back to the renderer, and I expect one float entry and an effective value of 4. The implementation of SetFloat probably mirrors SetColor, and if it appended instead, the size check would catch it.

Exact comparison of floats is safe here, since the values are stored and read back without arithmetic, and the present checks already compare with EXPECT_EQ. No include is needed, because the optional, memory and string headers already serve the colour table. The description at the top of the file has to change, since it speaks of a single table test for the colour. No existing check goes away or gets weaker, and the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh renderer combines its own property overrides with a material that other
- * renderers may share, and when it counts as drawable. The table test walks the fallback order for
- * the colour. The tests after it put two renderers on one material, take an override block out and
- * hand it back, and switch the component and its object off.
+ * renderers may share, and when it counts as drawable. The two table tests walk the fallback order,
+ * one for the colour and one for a float. The tests after them put two renderers on one material and
+ * read its properties by name, take an override block out and hand it back, and switch the component
+ * and its object off.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -31,6 +32,18 @@
                              c.overrideColor, "expected", c.expected);
 }
 
+struct FloatCase {
+    std::string name;
+    std::optional<float> materialValue; // none: no material at all
+    std::optional<float> overrideValue;
+    float expected;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "materialValue", c.materialValue, "overrideValue",
+                             c.overrideValue, "expected", c.expected);
+}
+
 // RenderFixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class EffectiveColor : public TestSupport::RenderFixture, public ::testing::WithParamInterface<ColorCase> {};
@@ -54,7 +67,34 @@
                                            ColorCase{"OverrideWins", Color(0, 1, 0, 1), Color(1, 0, 0, 0.5f),
                                                      Color(1, 0, 0, 0.5f)},
                                            ColorCase{"OverrideWithoutMaterial", std::nullopt,
-                                                     Color(0, 0, 1, 1), Color(0, 0, 1, 1)}),
+                                                     Color(0, 0, 1, 1), Color(0, 0, 1, 1)},
+                                           // White is also the fallback, but set here it is a value.
+                                           ColorCase{"WhiteOverrideWins", Color(0, 1, 0, 1), Color(1.0f),
+                                                     Color(1.0f)}),
+                         [](const auto& info) { return info.param.name; });
+
+class EffectiveFloat : public TestSupport::RenderFixture, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(EffectiveFloat, OverrideThenMaterialThenZero) {
+    const FloatCase& c = GetParam();
+    auto& renderer = Create().AddComponent<MeshRenderer>();
+    if (c.materialValue) {
+        auto material = std::make_shared<Material>("Shared");
+        material->SetFloat("_Scale", *c.materialValue);
+        renderer.SetSharedMaterial(material);
+    }
+    if (c.overrideValue)
+        renderer.SetFloatOverride("_Scale", *c.overrideValue);
+    EXPECT_EQ(renderer.EffectiveFloat("_Scale"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectiveFloat,
+                         ::testing::Values(FloatCase{"NoMaterial", std::nullopt, std::nullopt, 0.0f},
+                                           FloatCase{"MaterialOnly", 2.0f, std::nullopt, 2.0f},
+                                           FloatCase{"OverrideWins", 2.0f, 5.0f, 5.0f},
+                                           FloatCase{"OverrideWithoutMaterial", std::nullopt, 5.0f, 5.0f},
+                                           // An override of 0 is a value too and hides the material's 2.
+                                           FloatCase{"ZeroOverrideWins", 2.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
 class MeshRendering : public TestSupport::RenderFixture {};
@@ -62,23 +102,35 @@
 TEST_F(MeshRendering, OverridesLeaveTheSharedMaterialAlone) {
     auto material = std::make_shared<Material>("Coin", Color(1, 1, 0, 1));
     material->SetFloat("_Scale", 2.0f);
+    // A second colour, so that a lookup that ignored the name would return the wrong one.
+    material->SetColor("_Rim", Color(0, 0, 1, 1));
     // Both renderers hold the same material object, so an override on A that wrote into it would
     // show up in B as well.
     auto& a = Create("A").AddComponent<MeshRenderer>(nullptr, material);
     auto& b = Create("B").AddComponent<MeshRenderer>(nullptr, material);
 
     a.SetColorOverride("_Color", Color(1, 0, 0, 1));
+    a.SetColorOverride("_Rim", Color(0, 1, 0, 1));
     a.SetFloatOverride("_Scale", 5.0f);
+    EXPECT_EQ(material->GetColor("_Rim"), Color(0, 0, 1, 1));
+    EXPECT_EQ(material->GetFloat("_Scale"), 2.0f);
+    // Each name has its own override on A: red under "_Color", green under "_Rim".
+    EXPECT_EQ(a.EffectiveColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(a.EffectiveColor("_Rim"), Color(0, 1, 0, 1));
+    EXPECT_EQ(b.EffectiveColor("_Rim"), Color(0, 0, 1, 1));
     EXPECT_EQ(material->GetColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(b.EffectiveColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(a.EffectiveFloat("_Scale"), 5.0f);
     EXPECT_EQ(b.EffectiveFloat("_Scale"), 2.0f);
-    // A name found in neither the overrides nor the material reads as 0.
+    // A name found in neither the overrides nor the material reads as 0, and as white for a colour:
+    // the material's yellow "_Color" does not stand in for it.
     EXPECT_EQ(b.EffectiveFloat("_Missing"), 0.0f);
+    EXPECT_EQ(b.EffectiveColor("_Missing"), Color(1.0f));
 
-    // Clearing uncovers the material's values again: yellow, and 2 instead of 5.
+    // Clearing uncovers the material's values again: a blue rim, yellow, and 2 instead of 5.
     a.ClearOverrides();
     EXPECT_FALSE(a.HasOverrides());
+    EXPECT_EQ(a.EffectiveColor("_Rim"), Color(0, 0, 1, 1));
     EXPECT_EQ(a.EffectiveColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(a.EffectiveFloat("_Scale"), 2.0f);
 }
@@ -91,9 +143,14 @@
     // A second write to the same name replaces the first, so a single entry of 0.6 goes back to
     // the renderer.
     block.SetColor("_Color", Color(0.6f));
+    // Floats have a list of their own, which follows the same rule: 4 replaces 3.
+    block.SetFloat("_Scale", 3.0f);
+    block.SetFloat("_Scale", 4.0f);
     renderer.SetOverrides(block);
     ASSERT_EQ(renderer.Overrides().Colors().size(), 1u);
     EXPECT_EQ(renderer.EffectiveColor(), Color(0.6f));
+    ASSERT_EQ(renderer.Overrides().Floats().size(), 1u);
+    EXPECT_EQ(renderer.EffectiveFloat("_Scale"), 4.0f);
 }
 
 TEST_F(MeshRendering, DrawableOnlyWithAMeshWhileEnabledAndActive) {
